parseFrameList caps a frame list at 1,000,000 frames, and the code says the cap applies to the whole list. Today it is only enforced while a range is being expanded, so single frames written after a full range slip past it: "0:1000000,5" is accepted with 1,000,001 frames, while "5,0:1000000" is refused. The cap should hold for the whole list, whatever the form and order of its items, and a longer list should be refused like a malformed one. Lists of up to 1,000,000 frames must keep giving the same frames in the same order.

parseFrameList reads its text item by item and appends to the vector frames in two separate branches. An item without a colon is one frame and goes straight into frames.push_back. An item with a colon is a range, and a loop pushes its frames one at a time. The comparison of frames.size() with 1'000'000 stands inside that loop, after the push, and the single-frame branch has no comparison at all.

The comment next to the comparison says that the cap applies to the whole list and not to one range. That is only half true. The comparison does use the size of the whole list, but it runs only when a range adds a frame. Whatever single frames add after the last non-empty range is never compared with the cap.

Two inputs show the consequence. For "0:1000000,5" the range pushes 1,000,000 frames, and the comparison passes because it is a strict greater-than. The item 5 then takes the list to 1,000,001 frames, and the function returns it. For "5,0:1000000" the list names the same frames, but the range pushes the 1,000,001st frame itself, so the function returns std::nullopt. Writing the last item as a range, as in "0:1000000,5:6", is also refused today. The answer therefore depends on the order and the spelling of the items, which nobody who writes a list could predict.

The smallest remedy would be to copy the comparison into the single-frame branch. I don't want that, because the defect exists precisely because two branches append and only one of them checks. I prefer a single place that appends, so that the cap sits with the append and both branches go through it. A comparison of frames.size() after the loop over all items would also give the right answer, but then a range such as "0:2000000000" would be expanded in full before it is refused, which is what the present check prevents.

To share the append, both kinds of item need one representation. A range already has a start, an exclusive end and a step, and a single frame N is simply the range from N to N + 1 with step 1. So I introduce a small FrameRange in an unnamed namespace, let each branch fill it in after its own validation, and call appendRange once after the two branches. The parsing and the conditions that refuse a bad item stay in their branches as they are.

The members of FrameRange are long long, for two reasons. The present loop counts in long long so that adding the step cannot overflow int near the end of its range, and that protection has to survive the move. The single-frame form also needs it: if the frame is the largest int, N + 1 does not fit in an int, so the sum is formed with 1LL. Each value that is pushed is still below last, so converting it back to int is safe.

With the range in hand, I can count its frames before pushing any of them. The count is the distance from first to last divided by step and rounded up. For "0:100:30" that is (100 + 29) / 30, which is 4 in integer division and matches the frames 0, 30, 60 and 90. appendRange adds this count to the current size and refuses when the sum is greater than 1,000,000. As a result, "0:2000000000" is refused without first filling the vector with a million entries, although the caller gets the same empty optional as today.

The boundary must not move. "0:1000000" holds exactly 1,000,000 frames and is accepted now, so the new comparison is also a strict greater-than. After the change "0:1000000,5" reaches the sum 1,000,001 at its second item and gives std::nullopt, just like "5,0:1000000" and "0:1000000,5:6". Repeated frames count each time they are written, because the present check looks at the vector's size and not at distinct frames.

A range whose end equals its start needs some care, since it adds no frames today and is not an error by itself. Its distance is 0, and 0 + step - 1 divided by step is 0 for every step of at least 1, so it always passes the cap and appends nothing. The test for an empty vector at the end of the function then still refuses "5:5" on its own. The validation before the range is filled in guarantees that the step is at least 1 and the end is not below the start, so the division is safe and the count is never negative.

For callers, the only difference is that a list which used to exceed the cap through single frames now comes back as an empty optional. The option parsing in driver/options.cpp and the frame summary tool both call this function, and they probably treat that result as they treat any malformed list. The signature stays the same. I also want a comment above parseFrameList that states the limit and says that a longer list is refused like a malformed one.

Tests should pin down the boundary from both sides: "0:1000000" is accepted with 1,000,000 frames, while "0:1000000,5" and "5,0:1000000" are both refused. A list such as "0:999999,5" is worth having too, because it reaches exactly 1,000,000 through a single frame and must still be accepted. The existing expectations for "0:100:30", "2:5" and "1,4:8:2,20" already cover the order and the values of ordinary lists, and they should hold without any adjustment.

@@ -6,6 +6,42 @@
 #include <stdexcept>
 
 namespace rovelin {
+
+namespace {
+
+// The most frames one list may hold, whichever way its items are written. The cap bounds memory
+// for huge ranges.
+constexpr long long kMaxListedFrames = 1'000'000;
+
+// The frames that one item of a list names: first, first + step, and so on below last. The members
+// are long long so that first + step cannot overflow int near the end of its range, and so that a
+// single frame N can be written as the range from N to N + 1 for any int N.
+struct FrameRange {
+  long long first = 0;
+  long long last = 0;
+  long long step = 1;
+};
+
+// How many frames `range` holds: the distance from first to last divided by step, rounded up. For
+// example, "0:100:30" holds 4, and a range whose end equals its start holds 0. Needs
+// last >= first and step >= 1.
+long long rangeSize(const FrameRange& range) {
+  return (range.last - range.first + range.step - 1) / range.step;
+}
+
+// Appends the frames of `range` to `frames`; for example, "0:300:30" adds 0, 30, …, 270. Returns
+// false and leaves `frames` as it was when the list would grow past kMaxListedFrames.
+bool appendRange(const FrameRange& range, std::vector<int>& frames) {
+  const auto listed = static_cast<long long>(frames.size());
+  // Counting before the first push refuses a huge range without filling the vector.
+  if (listed + rangeSize(range) > kMaxListedFrames) return false;
+  for (long long f = range.first; f < range.last; f += range.step) {
+    frames.push_back(static_cast<int>(f));
+  }
+  return true;
+}
+
+}  // namespace
 
 // "all" means every frame from 0; otherwise START must be a non-negative number before a colon,
 // and what follows the colon is either nothing (step 1) or a second colon and a step of at least
@@ -29,6 +65,8 @@
   return true;
 }
 
+// A list holds at most kMaxListedFrames frames, counted over all of its items and with repeated
+// frames counted each time. A longer list is refused in the same way as a malformed one.
 std::optional<std::vector<int>> parseFrameList(const std::string& text) {
   std::vector<int> frames;
   if (text.empty()) return std::nullopt;
@@ -40,10 +78,11 @@
     if (comma == std::string::npos) comma = text.size();
     const std::string_view item = std::string_view(text).substr(start, comma - start);
     const std::size_t colon = item.find(':');
+    FrameRange range;
     if (colon == std::string::npos) {
       const std::optional<int> frame = parseNumber<int>(item);
       if (!frame || *frame < 0) return std::nullopt;
-      frames.push_back(*frame);
+      range = {*frame, *frame + 1LL, 1};
     } else {
       const std::size_t colon2 = item.find(':', colon + 1);
       const std::optional<int> first = parseNumber<int>(item.substr(0, colon));
@@ -56,15 +95,10 @@
       if (!first || !last || !step || *first < 0 || *last < *first || *step < 1) {
         return std::nullopt;
       }
-      // Counting in long long keeps f + step from overflowing int near the end of its range. For
-      // example, "0:300:30" adds 0, 30, …, 270.
-      for (long long f = *first; f < *last; f += *step) {
-        frames.push_back(static_cast<int>(f));
-        // The cap applies to the whole list, not to one range, so it bounds memory for huge
-        // ranges.
-        if (frames.size() > 1'000'000) return std::nullopt;
-      }
+      range = {*first, *last, *step};
     }
+    // Both kinds of item are appended here, so neither can take the list past the cap.
+    if (!appendRange(range, frames)) return std::nullopt;
     start = comma + 1;
   }
   if (frames.empty()) return std::nullopt;
